The profile's notes say nothing when the solvent shares are drawn oddly. A row whose B, C and D add up to more than 100 gives solvent A a negative share. A share stored for a solvent that the gradient type does not draw simply vanishes from the picture. In both cases the reader gets no hint. Please add a note for each of the two cases. It should say whether the initial conditions or how many drawn rows are affected, which solvents, and the time of the first such row. The drawn values and existing notes must stay unchanged.

The profile already has a place for remarks about odd input: m_Notes. The flow note shows the pattern, because a flow that is not finite produces a sentence about a gap in the flow line. The solvent shares have no counterpart. The add lambda takes finished Shares, pushes one point per channel and looks no further, so whatever is strange about the numbers goes into the plot without comment.

There are two distinct oddities. The first is a share outside 0 to 100. ShownShares computes A as 100 less the shown B, C and D and does not clamp the result. Its own comment gives the case: B 80 and C 40 under type 3 make A -20. B, C and D are also taken as stored, so a stored 130 or -10 under a type that shows the channel goes in just as it is.

The second oddity is a stored share that never gets a line. Under type 2, ShownShares sets C and D to zero, so a row with B 30 and C 20 is drawn as A 70 and B 30. The 20 percent of C is counted as A, and nothing in the picture reveals that the row ever named C. That is the more misleading case, because the lines look perfectly ordinary.

A gradient type outside 1 to 4 is a variant of the second case. ShownShares zeroes nothing there, while ChannelCount returns 1, so only A is drawn. With type 7, B 30 and C 20, A is drawn at 50 and the missing half has no line. For types 1 to 4 the line of A includes the undrawn share, and for any other type it leaves it out. The note has to distinguish these, or it would be wrong for one of them.

I do not want to clamp or rescale anything. The class promises the shares that the timetable report prints, and a picture that disagrees with the report would be worse than one that shows -20. The values therefore stay as they are and the notes explain them.

The check belongs in add, because both the initial conditions and the rows pass through it. By that point, however, its caller has already turned the stored shares into shown ones, so the information about an undrawn C is lost. I will let add take the stored B, C and D and call ShownShares itself. It then has both forms at hand, and no call site can forget the check.

The alternative is to scan m_Channels afterwards, as the flow scan does with m_Flow. That would find a negative A, but it could not find an undrawn share, since C has no channel under type 2. It would also count the point that holds the last values until the stop time as one more place, although it is only the last row repeated. Counting while the points are added avoids both problems.

The initial conditions are added from two sites with the same arguments: before a first row later than 0, and when no row has started the profile. With a longer argument list that repetition becomes more awkward, so I will put the call into one small lambda, add_initial. It passes the values of PercentB, PercentC and PercentD, which count a channel as 0 when it is not in use. A leftover percentage on a switched-off channel therefore raises no note.

Each oddity needs a small record: whether the initial conditions have it, how many rows have it, the time of the first such row, and the set of channels involved. A four-bit mask is enough for the set and makes the test for "nothing odd" a comparison with zero. The time is that of the first row in the order in which rows are added, which is the sorted order. I name the time rather than a row number, because the plot has a time axis and the reader can find the place directly.

Take type 3 with an ordinary start and one row at 5 holding B 80 and C 40. Today the profile has A at -20 and no note about it. Afterwards the points are the same and the notes gain "1 row has a share outside 0 to 100 percent (solvent A, row at 5.00 min)." If the initial conditions are affected as well, the sentence begins "The initial conditions and 1 row have". If they alone are affected, no row time appears.

Take type 2 with a row at 5 holding B 30 and C 20. A stays at 70 and B at 30, and the new note reads "1 row has a share that gradient type 2 draws no line for (solvent C, row at 5.00 min); the line of A includes it." The same row under type 7 names solvents B and C and ends with "leaves it out". One row can raise both notes, for example when B is 130 and D is 10 under type 2, and that is right because they describe different things.

The limits are inclusive: 0 and 100 are ordinary shares and must stay silent. The comparison uses the widened 64-bit values from Shares, so stored extremes cannot overflow on the way. Only points that are actually added are examined, so a row that cannot be placed in time does not count here; it is not drawn at all. The same holds for initial conditions that the profile does not use because the first row is at 0 or earlier.

The two notes go at the end, after the flow note, so every present note keeps its text and its position in the list. The diff page builds one profile for each side, and the report page and the picture code each build one with the configured type. None of those calls changes. They probably render Notes() as it comes, in which case longer lists need nothing from them, but that should be checked once. I write "percent" in words, so the sentences contain no percent sign for any later formatting to trip over.

Tests should pin the full sentences for the type 3 and type 2 rows above, and the different ending for a type outside 1 to 4. They should also cover two affected rows, where the text says "first row at", and initial conditions affected alone and together with a row. Equally important are the silent cases: shares of exactly 0 and 100, an unused channel in the initial conditions, and four channels under type 4 that add up normally. Finally, one check should confirm that the points for A -20 are the same as before, because the notes must describe the picture and never alter it.

@@ -1,9 +1,9 @@
 /*
  * Turns a method's timetable into point lists that a plot can join with straight lines. The
  * constructor does the work in one pass: it sorts its own copy of the gradient table, sends each
- * placeable row through one lambda that extends the share lists and the flow list together, then
- * derives the time range and the notes from the result. The flow list has at least one point once
- * the rows are done, and the later steps rely on that.
+ * placeable row through one lambda that extends the share lists and the flow list together and
+ * gathers what is odd about the shares, then derives the time range and the notes from the result.
+ * The flow list has at least one point once the rows are done, and the later steps rely on that.
  */
 #include "render/gradient_profile.h"
 
@@ -34,14 +34,80 @@
   const std::int64_t shown_b = type == 1 ? 0 : b;
   const std::int64_t shown_c = (type == 1 || type == 2) ? 0 : c;
   const std::int64_t shown_d = (type >= 1 && type <= 3) ? 0 : d;
-  // A is not clamped: B 80 and C 40 under type 3 give A -20, which goes into the profile as it is.
+  // A is not clamped: B 80 and C 40 under type 3 give A -20, which goes into the profile as it is
+  // and is named in a note.
   return Shares{{100 - shown_b - shown_c - shown_d, shown_b, shown_c, shown_d}};
+}
+
+// The drawn channels whose share lies outside 0 to 100, as a mask: bit 0 for A to bit 3 for D.
+unsigned ChannelsOutsideRange(const Shares& shown, int channels) {
+  unsigned mask = 0;
+  for (int i = 0; i < channels; ++i) {
+    const std::int64_t percent = shown.m_Percent[i];
+    if (percent < 0 || percent > 100) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The channels with a stored share but no line of their own, as the same kind of mask.
+unsigned ChannelsWithoutLine(int channels, int b, int c, int d) {
+  // A always has a line, so its place holds 0.
+  const int stored[4] = {0, b, c, d};
+  unsigned mask = 0;
+  for (int i = channels; i < 4; ++i) {
+    if (stored[i] != 0) mask |= 1u << i;
+  }
+  return mask;
 }
 
 int ChannelCount(int type) { return type >= 2 && type <= 4 ? type : 1; }
 
 std::string Count(int count, const char* one, const char* many) {
   return FormatValue("%d", count) + (count == 1 ? one : many);
+}
+
+// The drawn points whose shares are odd in one way.
+struct OddShares {
+  unsigned m_Channels = 0;  // mask of all channels concerned; 0 when nothing is odd
+  bool m_Initial = false;   // the initial conditions are concerned
+  int m_Rows = 0;
+  double m_FirstTime = 0;  // of the first row concerned; unused while m_Rows is 0
+
+  void Add(unsigned channels, bool is_initial, double time) {
+    if (channels == 0) return;
+    m_Channels |= channels;
+    if (is_initial) {
+      m_Initial = true;
+      return;
+    }
+    if (m_Rows == 0) m_FirstTime = time;
+    ++m_Rows;
+  }
+};
+
+// The start of a note: "2 rows have", "The initial conditions and 1 row have".
+std::string OddSubject(const OddShares& odd) {
+  if (!odd.m_Initial) return Count(odd.m_Rows, " row has", " rows have");
+  if (odd.m_Rows == 0) return "The initial conditions have";
+  return "The initial conditions and " + Count(odd.m_Rows, " row", " rows") + " have";
+}
+
+// The channels and the first row: " (solvents A and B, first row at 5.00 min)".
+std::string OddDetails(const OddShares& odd) {
+  std::string letters;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((odd.m_Channels & (1u << i)) == 0) continue;
+    if (count > 0) letters += (odd.m_Channels >> (i + 1)) != 0 ? ", " : " and ";
+    letters += static_cast<char>('A' + i);
+    ++count;
+  }
+  std::string text = (count == 1 ? " (solvent " : " (solvents ") + letters;
+  if (odd.m_Rows > 0) {
+    text += odd.m_Rows == 1 ? ", row at " : ", first row at ";
+    text += FormatValue("%.2f", odd.m_FirstTime) + " min";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -85,12 +151,23 @@
   m_EventB.reserve(reserve);
   m_RowTimes.reserve(reserve);
 
-  const auto add = [&](double time, const Shares& shares, double flow) {
+  OddShares outside;
+  OddShares no_line;
+  // Takes B, C and D as stored, because the shown shares no longer tell what the type leaves out.
+  const auto add = [&](bool is_initial, double time, int b, int c, int d,
+                       double flow) {
+    const Shares shares = ShownShares(gradient_type, b, c, d);
+    outside.Add(ChannelsOutsideRange(shares, channels), is_initial, time);
+    no_line.Add(ChannelsWithoutLine(channels, b, c, d), is_initial, time);
     for (Channel& channel : m_Channels) {
       channel.m_Points.push_back(Point{
           time, static_cast<double>(shares.m_Percent[channel.m_Letter - 'A'])});
     }
     m_Flow.push_back(Point{time, flow});
+  };
+  const auto add_initial = [&]() {
+    add(true, 0, initial.PercentB(), initial.PercentC(), initial.PercentD(),
+        initial.m_FlowRate);
   };
 
   bool started = false;
@@ -106,15 +183,12 @@
     if (time < 0) ++negative;
     if (!started && time > 0) {
       // The pump runs the initial conditions until the first row.
-      add(0, ShownShares(gradient_type, initial.PercentB(), initial.PercentC(),
-                         initial.PercentD()),
-          initial.m_FlowRate);
+      add_initial();
     }
     // Rows at 2 and 5 with RunTime 10 give points at 0, 2, 5 and 10; a first row at 0 or earlier
     // gets no initial point.
     started = true;
-    add(time, ShownShares(gradient_type, entry.PercentB(), entry.PercentC(),
-                          entry.PercentD()),
+    add(false, time, entry.PercentB(), entry.PercentC(), entry.PercentD(),
         entry.Flow());
     // Events get no point for the initial conditions or the stop time, so these lists can be
     // shorter than the flow list.
@@ -122,11 +196,7 @@
     m_EventB.push_back(Point{time, static_cast<double>(entry.EventB())});
     m_RowTimes.push_back(time);
   }
-  if (!started) {
-    add(0, ShownShares(gradient_type, initial.PercentB(), initial.PercentC(),
-                       initial.PercentD()),
-        initial.m_FlowRate);
-  }
+  if (!started) add_initial();
 
   m_RunTime = initial.m_RunTime;
   m_HasStopMark = std::isfinite(m_RunTime) && m_RunTime >= 0;
@@ -170,6 +240,18 @@
   if (flow_gap) {
     m_Notes.push_back("A flow that is not a finite number leaves a gap in the flow line.");
   }
+  if (outside.m_Channels != 0) {
+    m_Notes.push_back(OddSubject(outside) + " a share outside 0 to 100 percent" +
+                      OddDetails(outside) + ".");
+  }
+  if (no_line.m_Channels != 0) {
+    // Types 1 to 4 give an undrawn share to A; any other type still takes it off A.
+    const bool known_type = gradient_type >= 1 && gradient_type <= 4;
+    m_Notes.push_back(OddSubject(no_line) + " a share that gradient type " +
+                      FormatValue("%d", gradient_type) + " draws no line for" +
+                      OddDetails(no_line) + "; the line of A " +
+                      (known_type ? "includes it." : "leaves it out."));
+  }
 }
 
 }  // namespace velmaris
